The pose benchmarks time an average over whatever markers detection returns, but say nothing about that sample. Report its size, the carried-over copies in it, the markers truly in view and the frames detection could not label, also when no marker is found, so timings can be compared.

detectedMarkers collects every record with a patternId of at least 0, and poseEachMarker cycles through that vector, so the reported time is an average over a sample that detection chooses. Nothing reports that sample. If a change in detection loses the small or steep markers, the pose time may shift although the pose code is the same. The result of detectMarkers is also dropped: it returns -1 with an empty marker list when a frame cannot be labelled, and such a frame just shrinks the sample. Finally, the list can hold copies that the marker history carried over from earlier frames, marked by a non-zero carriedOver. These are paired with a frame in which the marker was not found, which matters most when edges are refined on that frame.

I count these things in detectedMarkers, where the frames, the ground truth and the return value are at hand, and publish them as state.counters. That requires a non-const State, which poseEachMarker already has. Printing to stderr would be the obvious alternative, but the library may call a benchmark function several times while it settles the iteration count, so the lines would repeat; counters appear beside the time they explain. I keep the carried-over copies in the sample, because dropping them would change what is measured. All the counting happens before the timed loop, so it adds nothing to the measured time.

Suppose one frame of a scene fails to label and the others give 60 identified records, 2 of them carried over, with 62 markers in view. Today the output shows only a time. With the counters it also shows markers=60, carried=2, visible=62 and unlabelled=1. Suppose instead that 20 markers are in view, all frames are labelled and none is identified. Today the error reads "no marker found"; it becomes "no marker found: 20 in view, 0 frames not labelled", which points at identification or the threshold rather than at labelling or an empty scene.

The counts go into the error text as well, since a skipped run probably does not print its counters. I pass the message as a C string, as the present call does. The markers counter may exceed visible, because carried-over copies count, and so may markers that are partly out of view, so nothing should assert an order between the two. A check of this should confirm that markers equals the size of the vector being cycled through, and that an empty sample still skips with a message beginning "no marker found".

@@ -1,6 +1,7 @@
 // Pose estimation per marker, on the markers detection finds in the rendered frames.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -21,16 +22,25 @@
     zelk::FrameImage frame;
 };
 
-std::vector<DetectedMarker> detectedMarkers(const benchmark::State& state) {
+// Collects them, and reports the sample the times are averaged over: its markers, the copies
+// among them that the history carried over, the markers in view and the frames not labelled.
+std::vector<DetectedMarker> detectedMarkers(benchmark::State& state) {
     const RenderedScene& scene = zelkScene(state);
     zelk::Detector& detector = sceneDetector(scene);
     std::vector<DetectedMarker> found;
+    int carried = 0, visible = 0, unlabelled = 0;
     for (size_t f = 0; f < scene.framePointers.size(); f++) {
         const zelk::FrameImage frame = sceneFrame(scene, f);
-        zelk::detectMarkers(&detector, &frame, BENCH_THRESHOLD);
+        for (const zelk::synth::MarkerTruth& truth : scene.truth[f]) visible += markerVisible(truth);
+        if (zelk::detectMarkers(&detector, &frame, BENCH_THRESHOLD) != 0) unlabelled++;
         for (int32_t i = 0; i < detector.markers.count; i++)
             if (detector.markers.records[i].patternId >= 0) found.push_back({detector.markers.records[i], frame});
     }
+    for (const DetectedMarker& m : found) carried += m.record.carriedOver != 0;
+    state.counters["markers"] = double(found.size());
+    state.counters["carried"] = carried;
+    state.counters["visible"] = visible;
+    state.counters["unlabelled"] = unlabelled;
     return found;
 }
 
@@ -38,7 +48,12 @@
 template <typename Pose>
 void poseEachMarker(benchmark::State& state, Pose pose) {
     const std::vector<DetectedMarker> markers = detectedMarkers(state);
-    if (markers.empty()) return state.SkipWithError("no marker found");
+    if (markers.empty()) {
+        const int visible = int(state.counters["visible"].value), unlabelled = int(state.counters["unlabelled"].value);
+        const std::string message = "no marker found: " + std::to_string(visible) + " in view, " +
+                                    std::to_string(unlabelled) + " frames not labelled";
+        return state.SkipWithError(message.c_str());
+    }
     const zelk::CameraParams& camera = zelkScene(state).camera;
     const double centre[2] = {0, 0};
     size_t i = 0;
